The record tests for number formats and named styles leave gaps around text layout and length. An over-long format text is checked only in BIFF5, although BIFF8 records are also limited to 255 characters. The style test never reads back the BIFF8 name or checks the BIFF5 body length, and it uses only a short name. Please cover short, longest and over-long format texts in both file formats, surrogate pairs at the BIFF8 limit, and over-long style names in both. A wrong length here would produce a malformed record. Library behaviour stays as it is.

The FORMAT record test ends with a text of 300 zeros and asks for its BIFF5 record. It expects a count byte of 255 and a total size of 4 + 2 + 1 + 255, which is 262 bytes. The comment explains the cut by the one-byte count. That explanation is true for BIFF5, but it suggests that BIFF8, which counts in a word, might keep all 300 characters. The header for GetNumFormatBlob says that texts are cut to 255 without limiting this to one format, so the BIFF8 half of the rule has no check at this point.

The style test has a similar gap. For the user style "Mine" in BIFF8 it checks the body length, the XF word and the character count of 4, but it reads neither the option byte nor the name. For BIFF5 it reads the count and the name but not the body length. A BIFF8 record with the right length and the wrong characters would pass, and so would a BIFF5 record whose length field is wrong.

The FORMAT cases need the same set of checks for several texts in two layouts, so I want one helper, ExpectFormatRecord, that takes the expected text and derives the sizes from it. Writing the offsets out per case would be in keeping with the existing checks, but it would repeat about six expectations for every combination. For the styles I keep plain expectations, because there is only one long name and its two layouts are easy to read side by side.

The helper computes the body as 2 + 1 + length for BIFF5 and 2 + 2 + 1 + 2 * length for BIFF8, then compares it with both the length field and the data size. After that it checks the index word, the count, the option byte in BIFF8 and the characters. It leaves the record id alone. Its BIFF5 branch assumes one byte per character, so I only pass it ASCII text there, and its comment says so. A SCOPED_TRACE with the index, file format and text length matters because otherwise a failure would point only at a line inside the helper.

Take "0.000" first. In BIFF5 its record should have a body of 8 bytes and a total of 12, with the text at offset 7. In BIFF8 the body is 15 bytes and the total 19, with the text at offset 9. With the helper, both layouts are checked down to the characters, which also makes this the case to look at first when a longer text fails.

The text of 300 zeros is the second example. The present lines pin only the 262 bytes of BIFF5. The BIFF8 record should carry 255 characters, so its body is 5 + 510 = 515 bytes and its total is 519. If the cut were missing in BIFF8, the count would be 300 and the body 605, and the present expectations on this text would not notice. I also check that the list still answers all 300 characters, because the limit belongs to the record and not to the stored format.

The limit needs a case on its near side as well. A text of exactly MaxRecordTextLength characters has to come through whole in both file formats. Together with the 300-character text this separates a correct limit from one that cuts a character too early, which a 300-character text compared only by its count could also reveal, but less directly.

Surrogate pairs are the less obvious edge. AddRecordText is documented never to cut inside a pair, and the FORMAT builder probably goes through it, since that header describes its helpers as shared by the FORMAT and STYLE builders. With 254 zeros followed by a pair, the 255th unit is a high surrogate, so the BIFF8 record should stop at 254 units. With 253 zeros and a pair, the text is exactly 255 units and must stay complete. I keep this to BIFF8, because in BIFF5 the character would first have to be converted to code page 1252, and that is a different question.

For styles, a name of 300 letters should give a BIFF8 body of 2 + 2 + 1 + 510 bytes and a BIFF5 body of 2 + 1 + 255 bytes, each with a count of 255, while the entry keeps its full name. This belongs in a test of its own, so that the entry indexes used by StyleRecords do not shift. In StyleRecords itself I complete the "Mine" checks: option byte 1 and the name at offset 9 in BIFF8, and a body length of 7 in BIFF5.

I leave the XF word of a saved format out of this. The existing check covers an unsaved XF with 0x0FFF, and the value for a saved one depends on how the builder turns a save index into a word, which still has to be checked. The comments do need attention: the one about 300 characters should say that BIFF8 cuts at the same place, and the introduction at the top of the file should mention the 255-character limit.

@@ -3,7 +3,7 @@
  * the format and style records hold. A fresh list answers built-in texts with low indexes; a new
  * text is numbered from 164, or after an index set explicitly. The record tests read a blob by
  * byte offset: record id, body length, then the body, whose text layout differs between BIFF5 and
- * BIFF8.
+ * BIFF8. In both layouts a record holds at most 255 characters of text.
  */
 #include "model/xlsnumformat.h"
 
@@ -15,6 +15,29 @@
 
 namespace rz {
 namespace {
+
+// Checks what follows the record id in the FORMAT record of the own format at Index, which must
+// carry Text. For BIFF5 Text has to be ASCII, so that each character takes one byte.
+void ExpectFormatRecord(const TXLSNumFormatList& List, int Index, int FileFormat, const WideString& Text) {
+  SCOPED_TRACE(::testing::Message() << "index " << Index << ", file format " << FileFormat << ", text length "
+                                    << Text.size());
+  const auto r = List.GetNumFormatBlob(Index, FileFormat, 1252);
+  ASSERT_NE(r, nullptr);
+  const bool biff5 = FileFormat == FileFormatBIFF5;
+  const uint32_t length = static_cast<uint32_t>(Text.size());
+  const uint32_t body = biff5 ? 2 + 1 + length : 2 + 2 + 1 + 2 * length;
+  EXPECT_EQ(r->GetDataSize(), RecordHeaderSize + body);
+  EXPECT_EQ(r->GetWord(2), body);
+  EXPECT_EQ(r->GetWord(4), Index);
+  if (biff5) {
+    EXPECT_EQ(r->GetByte(6), length);
+    EXPECT_EQ(r->GetString(7, length), WideToUtf8(Text));
+  } else {
+    EXPECT_EQ(r->GetWord(6), length);
+    EXPECT_EQ(r->GetByte(8), 1);
+    EXPECT_EQ(r->GetWideString(9, 2 * length), Text);
+  }
+}
 
 TEST(IsDateFormatText, Table) {
   struct Row {
@@ -97,10 +120,29 @@
   EXPECT_EQ(list.GetNumFormatBlob(3, FileFormatBIFF8, 1252), nullptr);
   EXPECT_EQ(list.GetNumFormatBlob(999, FileFormatBIFF8, 1252), nullptr);
   const int own = list.AddValue(WideString(300, u'0'));
-  // BIFF5 counts characters in one byte, so 300 are cut to 255.
+  // BIFF5 counts characters in one byte, so 300 are cut to 255. BIFF8 has a count word and still
+  // cuts at the same place. The list itself keeps the full text.
   const auto cut = list.GetNumFormatBlob(own, FileFormatBIFF5, 1252);
   EXPECT_EQ(cut->GetByte(6), 255);
   EXPECT_EQ(cut->GetDataSize(), 4u + 2 + 1 + 255);
+  ExpectFormatRecord(list, own, FileFormatBIFF8, WideString(255, u'0'));
+  EXPECT_EQ(list.GetItem(own).size(), 300u);
+}
+
+TEST(TXLSNumFormatList, FormatRecordTextUpToTheLimit) {
+  TXLSNumFormatList list;
+  const WideString texts[] = {u"0.000", WideString(MaxRecordTextLength, u'0')};
+  for (const WideString& text : texts) {
+    const int index = list.AddValue(text);
+    ExpectFormatRecord(list, index, FileFormatBIFF5, text);
+    ExpectFormatRecord(list, index, FileFormatBIFF8, text);
+  }
+  // A surrogate pair across the limit is left out whole; one that ends at the limit stays.
+  const WideString pair = u"\U0001F600";
+  const int across = list.AddValue(WideString(254, u'0') + pair);
+  ExpectFormatRecord(list, across, FileFormatBIFF8, WideString(254, u'0'));
+  const WideString fits = WideString(253, u'0') + pair;
+  ExpectFormatRecord(list, list.AddValue(fits), FileFormatBIFF8, fits);
 }
 
 // All instances are equal, so they must share one hash code.
@@ -125,7 +167,10 @@
   EXPECT_EQ(user->GetWord(2), 2 + 2 + 1 + 8);
   EXPECT_EQ(user->GetWord(4), 0x0FFF);  // an unsaved XF
   EXPECT_EQ(user->GetWord(6), 4);
+  EXPECT_EQ(user->GetByte(8), 1);
+  EXPECT_EQ(user->GetWideString(9, 8), u"Mine");
   const auto user5 = styles.GetStyleBlob(1, FileFormatBIFF5, 1252);
+  EXPECT_EQ(user5->GetWord(2), 2 + 1 + 4);
   EXPECT_EQ(user5->GetByte(6), 4);
   EXPECT_EQ(user5->GetString(7, 4), "Mine");
   const auto builtin = styles.GetStyleBlob(0, FileFormatBIFF8, 1252);
@@ -133,5 +178,20 @@
   EXPECT_EQ(builtin->GetWord(6), 0x0203);
 }
 
+TEST(TXLSStyles, LongNamesAreCutInRecords) {
+  TXLSObjectKeyList xfs(std::make_unique<TNoKey>(), 0, 0);
+  TXLSStyles styles(xfs);
+  styles.AddStyle(WideString(300, u'S'), 0);
+  EXPECT_EQ(styles.GetStyleEntry(0).FName.size(), 300u);
+  const auto r8 = styles.GetStyleBlob(0, FileFormatBIFF8, 1252);
+  EXPECT_EQ(r8->GetWord(2), 2 + 2 + 1 + 2 * 255);
+  EXPECT_EQ(r8->GetWord(6), 255);
+  EXPECT_EQ(r8->GetWideString(9, 2 * 255), WideString(255, u'S'));
+  const auto r5 = styles.GetStyleBlob(0, FileFormatBIFF5, 1252);
+  EXPECT_EQ(r5->GetWord(2), 2 + 1 + 255);
+  EXPECT_EQ(r5->GetByte(6), 255);
+  EXPECT_EQ(r5->GetString(7, 255), std::string(255, 'S'));
+}
+
 }  // namespace
 }  // namespace rz
